A region request made while the player is dead is handled badly. An immediate one cuts the death song off for a frame of idle music, after which the death song starts again. An ordinary one is ignored when the player comes back, so the old region restarts first. Please let the death song play on and have the idle music start in the requested region on the player's return. The latest request should also win: asking for the region already set should withdraw a pending one. A level start or a volume restart should act at once, as today.

The trouble starts with the order of the steps in music_SelectSong. When mood->playerDead is set and SongType is not yet SONG_DEATH, the function sets SongType to SONG_DEATH and selects the death section. Further down, the branch for immediate requests tests only RequestedRegion and SwitchNow. It does not ask which song is playing, so it calls Idle even though the player is dead.

Take Region() equal to 1, the death song playing, and a call of music_RequestRegion(2, true). In the next tick the present code puts region 2 in, sets SongType to SONG_IDLE and selects the idle section with atSwitchPoint false. One tick later the player is still dead and SongType is no longer SONG_DEATH, so the death section is selected a second time. The player probably hears a scrap of idle music and then the death song from its beginning. With the new condition SongType stays SONG_DEATH, RequestedRegion stays 2, and SelectSection is not called until the player is back.

An ordinary request has the opposite problem. The SONG_DEATH case of the switch does not look at RequestedRegion. On the player's return it selects SONG_IDLE in whatever region the sequencer already has, and the request then waits for a THEME_EVENT_SWITCH. Since the idle song starts afresh at that moment anyway, there is no musical reason to start it in the region the game wants to leave. Taking the request there is the natural point for both kinds.

I keep the return handling inside the event loop instead of moving it ahead of the loop. A THEME_EVENT_ENDED that is processed under SONG_IDLE sets SongType to SONG_NONE. If SongType became SONG_IDLE before the loop, even the first waiting event, possibly one from the death section, would be read as belonging to the idle song. For the same reason the immediate branch checks SongType and not the dead flag. In the frame of the return the flag is already clear, but SongType is still SONG_DEATH, so the request passes on to the SONG_DEATH case, which also sets QuietTime to 0. A check of the flag alone would let the immediate branch win and skip that reset.

Holding a request makes another gap matter more. music_RequestRegion returns early when the region equals theme_sequencer.Region() and leaves an older request in place. With Region() at 1, a request for 2 followed by a request for 1 leaves RequestedRegion at 2 today, and the music later moves to 2 although the game last asked for 1. During a death this is an easy sequence to produce, because the player may well reappear in the region where the music already is. With the new lines the second call sets RequestedRegion to -1 and SwitchNow to false, so the music stays in region 1.

That withdrawal needs one limit. The sequencer's region can be -1, as it is after a theme has been read, and music_RequestRegion could be called with -1. If that call counted as a withdrawal, it would drop the opening request for region 0 that a new theme depends on. So in that early return only a region of 0 or more withdraws anything, and a call with -1 while Region() is -1 keeps returning without effect.

Several branches consume a request, and each now clears the variables by hand. The volume restart, for instance, clears RequestedRegion and leaves SwitchNow alone. I prefer one small helper that puts the region into the sequencer, clears both variables and answers whether there was a request. Idle then no longer needs a region argument, and the level start sets region 0 itself before calling it.

Two paths deliberately keep their behaviour. A level start still selects idle in region 0 in the same tick, and a volume restart still takes the pending region and starts idle at once, even when the player is dead. In both cases the death song is selected again in the following tick if the player is still dead. Changing that would be a separate decision about what a restart should play.

Callers see one more difference. music_RequestedRegion keeps reporting a held immediate request until the player returns, and a withdrawn request is no longer reported. The save code stores the requested region when there is one and the current region otherwise, so it gets the region the game last asked for in both situations. A theme without a death section still has to be checked: the old idle music probably continues there, and an immediate request would now wait for the return as well.

A test should set region 1, mark the player dead, request region 2 with now set, and tick several times. It should expect songType to stay 4 and music_RequestedRegion() to stay 2. After playerDead is cleared, one tick should give song type 2, Region() equal to 2 and no pending request. The same sequence with now false should end identically. A last case should request 2 and then 1 from region 1 and expect -1 from music_RequestedRegion().

@@ -3,7 +3,10 @@
  * theme_sequencer. music_BeginTheme reads a theme and queues region 0; after that music_Tick runs
  * once a frame: it updates the mood registers, drains the sequencer's events to pick a song,
  * advances the sequencer and writes the result back into the mood record. Region requests and a
- * restart by volume are just noted when asked for and take effect inside the next tick.
+ * restart by volume are just noted when asked for. A restart takes effect inside the next tick and
+ * takes the region along. Otherwise a region goes in at a switch point, or in the next tick when it
+ * is wanted at once or nothing plays; while the death song plays it waits until the player is back.
+ * Asking for the region that is already set withdraws the request before it.
  * MusicActive gates the tick.
  */
 #include "audio/music/music.h"
@@ -24,6 +27,7 @@
 // Kept from frame to frame so that a change of the fighting bit can be seen.
 int MoodFlags = 0;
 float QuietTime = 0.0f;
+// The region asked for and not yet taken, and whether it is wanted at once; TakeRequest clears both.
 int16_t RequestedRegion = -1;
 bool SwitchNow = false;
 bool StartPending = false;
@@ -49,14 +53,24 @@
     mood->quietTime = QuietTime;
 }
 
-void Idle(int16_t region, bool atSwitchPoint) {
+// Puts the requested region into the sequencer; false when none is requested.
+bool TakeRequest() {
+    if (RequestedRegion < 0) return false;
+    theme_sequencer.SetRegion(RequestedRegion);
+    RequestedRegion = -1;
+    SwitchNow = false;
+    return true;
+}
+
+// Selects the idle song of the region the sequencer has.
+void Idle(bool atSwitchPoint) {
     SongType = SONG_IDLE;
-    theme_sequencer.SetRegion(region);
     theme_sequencer.SelectSection(SONG_IDLE, atSwitchPoint);
 }
 
 void music_SelectSong(const MusicMoodRecord *mood) {
     const bool dead = mood->playerDead != 0;
+    // A request does not cut the death song short: the region waits until the player is back.
     if (SongType != SONG_DEATH && dead) {
         SongType = SONG_DEATH;
         theme_sequencer.SelectSection(SONG_DEATH, false);
@@ -64,21 +78,18 @@
     if (StartPending) {
         // The region goes in before SelectSection, which looks the section up by region and finds
         // nothing while it is -1.
-        if (RequestedRegion >= 0) {
-            theme_sequencer.SetRegion(RequestedRegion);
-            RequestedRegion = -1;
-        }
-        SongType = SONG_IDLE;
+        TakeRequest();
         QuietTime = 0.0f;
-        theme_sequencer.SelectSection(SONG_IDLE, false);
+        Idle(false);
         StartPending = false;
     }
-    if (mood->levelStarted) Idle(0, false);
-    if (RequestedRegion >= 0 && SwitchNow) {
-        Idle(RequestedRegion, false);
-        SwitchNow = false;
-        RequestedRegion = -1;
-    }
+    if (mood->levelStarted) {
+        theme_sequencer.SetRegion(0);
+        Idle(false);
+    }
+    // SongType and not the dead flag: in the frame of the player's return the request is left to the
+    // SONG_DEATH case below, which also restarts the quiet time.
+    if (SwitchNow && SongType != SONG_DEATH && TakeRequest()) Idle(false);
     // The switch also runs on the pass without an event, so a request can be met when nothing
     // plays. With region 3 requested, an ended event sets SONG_NONE on one pass and the next pass
     // starts region 3.
@@ -87,25 +98,23 @@
         const bool have = theme_sequencer.TakeEvent(&event);
         switch (SongType) {
         case SONG_NONE:
-            if (RequestedRegion >= 0) {
-                Idle(RequestedRegion, true);
-                RequestedRegion = -1;
-            }
+            if (TakeRequest()) Idle(true);
             break;
         case SONG_IDLE:
             if (!have) break;
             if (event.code == THEME_EVENT_ENDED) {
                 SongType = SONG_NONE;
-            } else if (event.code == THEME_EVENT_SWITCH && RequestedRegion >= 0) {
-                Idle(RequestedRegion, true);
-                RequestedRegion = -1;
+            } else if (event.code == THEME_EVENT_SWITCH && TakeRequest()) {
+                Idle(true);
             }
             break;
         case SONG_DEATH:
             if (!dead) {
-                SongType = SONG_IDLE;
+                // The idle song starts afresh here, so a region asked for during the death song needs
+                // no switch point.
+                TakeRequest();
                 QuietTime = 0.0f;
-                theme_sequencer.SelectSection(SONG_IDLE, false);
+                Idle(false);
             }
             break;
         default:
@@ -198,7 +207,15 @@
 }
 
 void music_RequestRegion(int region, bool now) {
-    if (region == theme_sequencer.Region()) return;
+    if (region == theme_sequencer.Region()) {
+        // The last call counts, so a request still waiting for another region is withdrawn. -1 is no
+        // region: before the first tick of a theme it would drop the request for region 0.
+        if (region >= 0) {
+            RequestedRegion = -1;
+            SwitchNow = false;
+        }
+        return;
+    }
     RequestedRegion = static_cast<int16_t>(region);
     SwitchNow = now;
 }
